When a note is corrected to a new name while another program briefly holds the old file, for example a virus scanner or a sync client, the rename fails once and the correction carries on. The new note is written, the old one stays in the folder, and the result says nothing about it, so the user ends up with two notes. A brief hold should not stop the rename. If the note still cannot be moved, the correction should write the new note and then remove the old one, or set old_note_kept if it remains.

A correction tries to move the old note to its new name before it writes anything there. rename_note makes one MoveFileExW call and returns false on any error. Its only distinction is *across, which is set when the error is ERROR_NOT_SAME_DEVICE and the new name is free. Every other failure reaches write_corrected_note as a plain moved = false.

The comment in write_corrected_note names two reasons for that false: the name is taken, or the note is gone. In both cases it makes sense to go on and write the new path. A third reason is missing. The note can be present and its new name free while another program has the file open without sharing deletion, and then Windows refuses the rename with a sharing violation. The code treats this as if there were nothing to move.

The earlier note_in_use check does not catch this. It opens the note with GENERIC_WRITE and shares everything, so it detects a running note or a program that forbids writing. A holder that shares reading and writing but not deletion passes that check and still blocks the rename. I want to state that limit in the comment there, because the present wording suggests that any holder is noticed.

Take a correction from C:\Desk\milk.exe to C:\Desk\bread.exe while a scanner holds milk.exe in that way for 300 ms. Under the present lines MoveFileExW fails with ERROR_SHARING_VIOLATION, across and moved are both false, and write_note creates bread.exe. On success renamed is false and old_note_kept is never set, so milk.exe stays beside bread.exe and the caller cannot tell. With retries the first two attempts fail, the one after about 400 ms succeeds, and the correction ends with renamed true and one file.

If the scanner never lets go, the rename runs out of tries. With BUSY_TRIES at 8 and BUSY_PAUSE_MS at 200 that is probably seven pauses, about 1.4 seconds. The correction then writes bread.exe and tries to delete milk.exe, with its own retries. If the deletion succeeds, renamed is true; if it fails, old_note_kept is true and the editor can tell the user about the remaining file. That costs a few seconds in the worst case, which I accept in exchange for not leaving a duplicate behind silently.

The fallback already exists for corrections across volumes: output at the new path first, then delete_note on the old one. A held note needs the same order for the same reason, since a failed output must leave the old note untouched. I therefore want to use that function for both cases and give it a name that describes the order, not the volumes. The alternative is to fail the whole correction when the rename is refused. That would turn a correction that succeeds today into a failure, and none of the failure codes describes the situation well.

A bool plus an out parameter no longer fits three results, so I prefer a small enum: the note is renamed, a rename is pointless, or it is refused. Pointless covers a taken name and a missing note, and leads to the same plain output as today. Refused covers another volume and a note that stays held. The initial value in write_corrected_note is the pointless one, so an empty old_path or an unchanged path takes the plain output without any rename, as it does now.

The taken-name test must run on every failed try and must come before the refused result. The old path may reach the same file through another spelling, such as a short name or a mapped drive, which same_path does not recognise because it compares text. If such a case counted as refused, the output would replace the file and the deletion would then remove the note just written. Since the new path exists in that situation, GetFileAttributesW finds it and the result is pointless. The current across condition has the same protection, and I have to keep it.

A missing note is recognised by the error code, ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. delete_note already makes that comparison, so one small helper can serve both. ERROR_PATH_NOT_FOUND can also mean that the destination folder is missing. Going straight on to the output is right there too, because the output meets the same problem and reports it. The error has to be saved before GetFileAttributesW runs, since that call can overwrite the last error.

Not every refusal is worth waiting for. Another volume stays another volume, and the present code recognises it at once, so that result must still come without a pause. A name that is invalid or too long does not improve with time either, and long note texts make such names likely. I leave ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE out of the retries as well. They count as refused, and since the output then probably fails at the same name, the old note is never deleted.

For callers the visible difference is that old_note_kept can now be true after a correction within one volume, and that renamed can be true there after an output followed by a deletion. The header describes old_note_kept as belonging to corrections across volumes, so that wording becomes narrower than the behaviour and is worth a follow-up. The message for a kept old note says where the old file is, which fits here too. The signatures of the public functions stay as they are.

A test should open the old note with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, then correct it to a free name. With the handle closed from a second thread after a short delay, it should find only the new file and renamed true. With the handle kept open throughout, it should find both files, failure equal to NOTE_WRITE_OK and old_note_kept true. Two more cases should pin the unchanged paths: a new name that is already taken must not lead to deletion of the old note, and a missing old note must still give a plain output.

@@ -37,6 +37,11 @@
 // counts. Which code such a refusal gives is not the same everywhere.
 const int BUSY_TRIES = 8;
 const DWORD BUSY_PAUSE_MS = 200;
+
+// Whether error says that the file, or its folder, does not exist.
+bool nothing_there(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 // True, after a pause, when a step that failed with error should be tried
 // again (tries made so far: tries).
@@ -213,7 +218,9 @@
 }
 
 // True when the note at path cannot be opened for writing because another
-// program holds it: a running note. A missing note is not in use.
+// program holds it: a running note. A missing note is not in use. A program
+// that allows writing but no rename or deletion is not noticed here; that
+// shows only when rename_note is refused.
 bool note_in_use(const wchar_t* path) {
   for (int tries = 1;; ++tries) {
     HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -277,15 +284,29 @@
   return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
 }
 
-// Renames the note at from to to. On another volume Windows would copy and
-// delete instead, and a copy can lose the only note; nothing moves then and
-// *across is set, unless another file already has the name (a rename would
-// fail on that too).
-bool rename_note(const wchar_t* from, const wchar_t* to, bool* across) {
-  *across = false;
-  if (MoveFileExW(from, to, 0)) return true;
-  *across = GetLastError() == ERROR_NOT_SAME_DEVICE && GetFileAttributesW(to) == INVALID_FILE_ATTRIBUTES;
-  return false;
+// How the attempt to rename a corrected note ended.
+enum RenameOutcome {
+  RENAME_DONE,
+  RENAME_POINTLESS,  // the new name is taken, or there is no note to move
+  RENAME_REFUSED,    // the new name is free, yet the note cannot be moved to it
+};
+
+// Renames the note at from to to, retried while another program holds it.
+// On another volume Windows would copy and delete instead, and a copy can
+// lose the only note: nothing moves then, and the rename counts as refused.
+// A taken name never counts as refused: it may be the same file reached by
+// another path, and a refused note is deleted after the output.
+RenameOutcome rename_note(const wchar_t* from, const wchar_t* to) {
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExW(from, to, 0)) return RENAME_DONE;
+    DWORD error = GetLastError();
+    if (nothing_there(error) || GetFileAttributesW(to) != INVALID_FILE_ATTRIBUTES)
+      return RENAME_POINTLESS;
+    // Waiting changes neither the volume nor a name that cannot exist.
+    bool lasting = error == ERROR_NOT_SAME_DEVICE || error == ERROR_INVALID_NAME ||
+                   error == ERROR_FILENAME_EXCED_RANGE;
+    if (lasting || !try_again(tries, error)) return RENAME_REFUSED;
+  }
 }
 
 // Deletes the note at path, retried; true when it is gone.
@@ -293,14 +314,16 @@
   for (int tries = 1;; ++tries) {
     if (DeleteFileW(path)) return true;
     DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    if (nothing_there(error)) return true;
     if (!try_again(tries, error)) return false;
   }
 }
 
-// A correction across volumes: the note is output at its new path first and
-// only then is the old one deleted, so a failed output leaves it untouched.
-void write_across_volumes(const NoteOutput& in, const wchar_t* old_path, NoteWriteResult* out) {
+// A correction whose note cannot be renamed (it is on another volume, or a
+// program holds it): the note is output at its new path first and only then
+// is the old one deleted, so a failed output leaves it untouched. An old
+// note that cannot be deleted either is reported in old_note_kept.
+void write_then_delete(const NoteOutput& in, const wchar_t* old_path, NoteWriteResult* out) {
   if (!write_note(in, nullptr, out)) return;
   out->renamed = delete_note(old_path);
   out->old_note_kept = !out->renamed;
@@ -335,11 +358,13 @@
   // under the new name with the old look.
   if (note_in_use(old_path)) return (void)fail(out, NOTE_WRITE_NOTE_RUNNING);
   if (destination_refused(path)) return (void)fail(out, NOTE_WRITE_CREATE_FAILED);
-  // When the rename fails (the name is taken, or the note is gone), output
-  // still writes the new path.
-  bool across = false;
-  bool moved = old_path[0] && !same_path(old_path, path) && rename_note(old_path, path, &across);
-  if (across) return write_across_volumes(in, old_path, out);
+  // When a rename is pointless (the name is taken, or the note is gone),
+  // output still writes the new path. A note that is there but cannot be
+  // moved must not stay behind unnoticed: it is deleted after the output.
+  RenameOutcome outcome = RENAME_POINTLESS;
+  if (old_path[0] && !same_path(old_path, path)) outcome = rename_note(old_path, path);
+  if (outcome == RENAME_REFUSED) return write_then_delete(in, old_path, out);
+  bool moved = outcome == RENAME_DONE;
   if (write_note(in, moved ? old_path : nullptr, out)) {
     out->renamed = moved;
     return;
